Building a data-set descriptor walks the set items in table 21, and without an index that walk visits every row of the table. For each row it looks up the SET column by name again. For items of the wanted set it also copies the type code before knowing whether the class exists, and it copies the texts of each accepted class entry more than once. Please make this walk cheaper per row, because it runs every time a department and set are read. The resulting class dictionary and class-03 register values must stay exactly as they are.

The cost sits in the loop of classDictionary. It steps through the set items with items->skip(1) and asks number(*items, "SET") on each row. When the table has an order, the walk starts at the set's key and stops at the first other number, so it sees few rows. When orders.count() is 0, it starts at goTop and a row of another set only causes a continue, so the loop passes over the whole table.

On that second path almost every row is rejected, and the price of rejection is one call of number with a column name. That helper takes a name, so it probably searches the table's layout and goes through an rt::Value before it has an int. The position of SET cannot change while the table is open, so repeating the search for each row is wasted work. The table's own step to the next record is already cheap when a plain pass stays in its read-ahead window, which makes the name lookup a noticeable share of the loop.

db::Table already offers what is needed. fieldIndex gives the position of a column, and getNumber reads an N field straight from the record's bytes. Its header comment states that this is the same number get(index).num() gives, without a value made for it. I therefore want a small class next to the loop that finds the position once in its constructor and then answers read() for whichever row the table stands on. I call it NumberColumn and use it for both SET and CLASS of the items.

getNumber raises DataType when the field is not a number, and a missing column gives position -1. The present code goes through number in both cases, and I do not want to turn a tolerated table into an error. So the constructor asks layout().number(index_) first, which is nullptr for a missing or non-numeric column. In those cases read() still calls number with the name, and whatever that helper answers today is answered tomorrow.

There is one more condition on the direct path: the column must have no decimals. I convert the double with static_cast<int>, which truncates, while number may truncate or round. For a column declared with 0 decimals the stored values are whole, so the two conversions agree. A column with decimals keeps using number, so I do not have to rely on an assumption about its rounding.

Take a table 21 without an index that holds 1000 rows, 5 of them with SET equal to 1, and a read of set 1. At present the loop calls number(*items, "SET") 1000 times and number(*items, "CLASS") 5 times, each with a name. With NumberColumn there are two calls of fieldIndex before the loop, and the 1005 reads go to getNumber as long as both columns are whole-number N fields. The same 995 rows are skipped and the same 5 are examined.

The second waste is in the rows that do match. The loop builds code from the item's TYPE before it calls findNumber on the classes. Suppose an item has SET 1, CLASS 40 and TYPE "00_CEN", and no class 40 exists. Today the text is read, trimmed and thrown away. If the class is looked up first, the item is dropped before any text is made. findNumber positions table 22 and the item row is in table 21, so reading TYPE afterwards gives the same text.

The third waste is in the accepted entries. rt::Array::of takes an initializer_list, whose elements are const, so each of the four values is created once and then copied into the array's vector. PATH and NAME can be long enough to need heap storage, which means two allocations for one text. Making an array of size 4 and assigning its members moves the temporaries in. For class 12 with type "00_CEN" the entry is the directory, 12, the class name and "00_CEN" under either construction, stored under the key "00_CEN".

I considered remembering classes already found, so that repeated class numbers would not seek again. That adds state whose benefit depends on how often items share a class, and the items of one set probably name different classes. I also considered rewriting the trimming of TYPE to compare raw bytes, but the exact rule belongs to trimmed, and copying that rule here would create a second place to maintain. Both texts keep going through trimmed.

Two small things go with this. The classes table is fetched through table(kClasses) in the guard and again for each item whose class is found, although the pointer is the same for the whole walk, so I keep it in a local beside items. Whether an index is in use is also settled before the loop, because setOrder has already run and nothing in the walk opens or closes an order of the items. A bool named indexed states that once and serves both the choice of starting point and the decision to break or continue.

The order of effects has to stay as it is. Entries are put into the dictionary in walk order, so a later item with the same code still goes through the same put. noteRegister still runs after the entry is stored, with the same code and classNumber. The comparison between the item's code and the class's code remains a condition for both, and an item whose class carries another type is still ignored.

Tests should pin results rather than speed. A useful case reads the same set from an items table with its index and from one without, with rows of another set lying between the wanted ones, and expects equal dictionaries. Another should include an item whose class is missing and one whose class has a different TYPE, and expect neither in the result. The four members of an accepted entry deserve a check in order, and so do the register values for "03_BA1" and "03_BA2".

@@ -4,6 +4,9 @@
  * copy them into a fresh array, for which classDictionary collects the classes and the class-03
  * values. Both tables must stay on their rows until the copying is done. The caller's descriptor
  * and registers change only after READCONFIG has succeeded.
+ *
+ * Without an index the walk over the set items meets every row of table 21, so it reads its numbers
+ * through NumberColumn and makes texts only for items whose class exists.
  */
 #include "db/table.h"
 #include "kvor/data/catalogue.h"
@@ -18,6 +21,27 @@
 using namespace registry;
 
 bool passes(const RowFilter& filter, int area) { return !filter || filter(*table(area)); }
+
+// A number column of one table, its position looked up once.  A walk then takes the number of each
+// row straight from the record's bytes instead of finding the column by name every time.
+class NumberColumn {
+ public:
+  NumberColumn(db::Table& t, const char* name) : table_(t), name_(name), index_(t.fieldIndex(name)) {
+    // Only an N column without decimals is read directly.  For a missing column, another type or
+    // decimals number() keeps deciding what the row holds.
+    direct_ = t.layout().number(index_) && t.layout().fields()[static_cast<size_t>(index_)].dec == 0;
+  }
+  // The number in the row the table stands on.
+  int read() const {
+    return direct_ ? static_cast<int>(table_.getNumber(index_)) : number(table_, name_);
+  }
+
+ private:
+  db::Table& table_;
+  const char* name_;
+  int index_;
+  bool direct_ = false;
+};
 
 // The department register of the class (order 2 of table 24), when there is one.
 void noteRegister(int classNumber, std::string& dept, std::string& state) {
@@ -34,29 +58,39 @@
   rt::HashRef dict = rt::Hash::make();
   OpenTables departmentRegisters({kDepartmentRegisters});
   db::Table* items = table(kSetItems);
-  if (!departmentRegisters.ok() || !items || !table(kClasses)) return dict;
+  db::Table* classes = table(kClasses);
+  if (!departmentRegisters.ok() || !items || !classes) return dict;
   const std::string key = SSS(rt::Value(set));
   setOrder(kSetItems, 1);
   db::OrderList& orders = workAreas().orders(kSetItems);
-  if (orders.count() > 0)
+  // The walk opens and closes no order, so this holds until its end.
+  const bool indexed = orders.count() > 0;
+  if (indexed)
     orders.seek(rt::Value(key));
   else
     items->goTop();
+  const NumberColumn itemSet(*items, "SET");
+  const NumberColumn itemClass(*items, "CLASS");
   for (; !items->eof(); items->skip(1)) {
-    if (number(*items, "SET") != set) {
+    if (itemSet.read() != set) {
       // With an index the items of a set lie together, so the first other number ends the walk;
       // without one, items of this set may still follow.
-      if (orders.count() > 0) break;
+      if (indexed) break;
       continue;
     }
-    int classNumber = number(*items, "CLASS");
-    std::string code = trimmed(*items, "TYPE");
+    const int classNumber = itemClass.read();
     // An item counts only when its class exists and carries the same type code as the item itself.
-    if (!findNumber(kClasses, 1, classNumber, "CLASS") || trimmed(*table(kClasses), "TYPE") != code) continue;
-    db::Table& cls = *table(kClasses);
-    dict->put(rt::Value(code),
-              rt::Value(rt::Array::of({rt::Value(trimmed(cls, "PATH")), rt::Value(classNumber),
-                                       field(cls, "NAME"), rt::Value(code)})));
+    // The class is sought first, so an item without one costs no text.
+    if (!findNumber(kClasses, 1, classNumber, "CLASS")) continue;
+    const std::string code = trimmed(*items, "TYPE");
+    if (trimmed(*classes, "TYPE") != code) continue;
+    // Filled member by member: the texts move into the array, where a list of values would be copied.
+    rt::ArrayRef entry = rt::Array::make(4);
+    entry->at(1) = rt::Value(trimmed(*classes, "PATH"));
+    entry->at(2) = rt::Value(classNumber);
+    entry->at(3) = field(*classes, "NAME");
+    entry->at(4) = rt::Value(code);
+    dict->put(rt::Value(code), rt::Value(std::move(entry)));
     if (code == "03_BA1") noteRegister(classNumber, registers.firstDept, registers.firstState);
     if (code == "03_BA2") noteRegister(classNumber, registers.secondDept, registers.secondState);
   }
